The LocateFrame tests leave two gaps. The sweep over write positions tries rings of four data files only, although a recording may have fewer, and it compares sets of slots, so frames handed out in the wrong order can still pass. Elsewhere the order is checked only at a few hand-worked frames. Please have the sweep cover wrapped rings of two and three files as well, and check frame by frame that wrapped and straight rings are walked in the right order and end where they should. A player that shows the right slots in the wrong order is still broken.

The sweep over write positions is the strongest check here, because it tries each position in the current file, including the one just past the last slot. It is also narrower than it looks. The ring is always built with a file count of 4, the loop over the current file stops at 4, and the preceding file is computed as (current + 3) % 4. The expected total is the literal 38 - 6, which holds only when all four counts take part.

The index carries a FileCount, and the rest of the program describes a recording as having up to four data files, so shorter rings are legitimate input. The step from the last file back to file 0 depends on that count. If the arithmetic wrongly used 4 as the modulus, a sweep made only of four-file rings could not notice. The table does have a two-file ring and a three-file ring, but each has one write position and a few frames.

The second gap is order. The sweep starts from the set of all slots, strikes out the slot of each located frame, and compares what remains with the expected hidden slots. A set has no order, so the comparison says which slots are shown and nothing about when. For a player that maps frame 0 to the oldest slot, the order matters as much as the membership.

A concrete case shows it. Take four files of 9, 12, 7 and 10 slots, current file 0 and write position 3. The walk starts at slot 8, which gives one frame, then takes files 1, 2 and 3 for 29 frames, and then slots 0 and 1 of file 0, which makes the total of 32. Slots 2 to 7 stay hidden. If a faulty walk took file 2 before file 1, it would show the same 32 slots and hide the same six, so the present sweep would accept it for this input.

With a frame-by-frame comparison the same mistake fails at once. For current file 0 and write position 3, frame 0 has to be slot 8 of file 0 and frame 1 has to be slot 0 of file 1. The faulty walk answers frame 1 with slot 0 of file 2, and the failure message names the frame. The trace around it names the file count, the current file and the write position.

For the comparison I want the expected positions written out as a plain list, not computed per frame. Walk appends slots in the order that the comment at the top describes: for a wrapped ring, the tail of the current file from five slots past the write position, then the following files, then the current file from its start. For a straight ring it appends the files from file 0 on. LocateFrame has to turn one frame number into one position, which probably means subtracting lengths, so listing slots in sequence is a different enough route to be a useful reference.

A reference model can still share a misunderstanding with the code under test, so I keep the hand-worked table and let it anchor the ends of the walks. In the wrapped ring of four files with 100 slots each, frame 355 is slot 0 of file 1 and frame 455 is already nowhere, so frame 454 must be slot 99 of file 1. In the two-file ring, frame 193 is slot 93 of file 0. Frame 199 is therefore slot 99, and frame 200 lies past the end.

The three-file ring with a tiny current file gets the same treatment. Its own slots come last and start at frame 20, and the file has 3 slots, so frame 22 is slot 2 of file 1 and frame 23 is nowhere. These rows are simple to verify by hand, which is what makes them worth having next to a generated list.

To widen the sweep I could wrap another loop around it, but that would push the whole body one level deeper for no gain in clarity. CurrentFiles instead returns the pairs of file count and current file for rings of two to four files, and one range-based loop goes over them. The new order test needs the same pairs, so the helper is used twice. The preceding file becomes (current + fileCount - 1) % fileCount, which equals the present expression when the count is 4.

The total needs care as well. The set of hidden slots is filled with the slots of the files in the ring before any frame is located, so its size at that moment is the number of slots in the ring. Expecting that size less 6 gives 32 for four files, as now, 22 for the first three, which hold 28 slots, and 15 for the first two, which hold 21. I leave the counts of the unused files filled in, so that a total which wrongly includes them fails.

The hidden-slot expectation takes the last six slots of the current file when no tail is left, so it needs files of at least six slots, and the lengths 9, 12, 7 and 10 respect that. The order test has no such limit. There I give file 2 only 3 slots, fewer than the five skipped, so the walk must begin in the next file whenever file 2 is current. The tail loop in Walk handles this without a special case, because its first slot is already beyond the length.

ExpectWalk also checks both ends: frame -1 and the first frame after the list must give no location. The list for a wrapped ring runs past FrameTotal, because LocateFrame by itself answers until the current file has been taken whole a second time. Frame 455 in the table already pins that for one ring, and the order test now pins it at each write position it tries. I do not stop at the total, since the total is the sweep's concern.

Straight rings get a test of their own, with one to four files. I set the write position to the length of the last file and make that file current, so the ring is exactly full but not marked as wrapped. A partly filled last file would raise the question of whether LocateFrame stops at the write position, and I would have to check that before expecting anything. I also leave wrapped rings of one file out of the sweep, because nothing I can lean on here settles how they should behave.

The order tests and the table use only LocateFrame and the index type, so nothing outside the tests has to change. The file uses std::array and std::to_string while including neither <array> nor <string> directly, so I include those together with <cstdint> and <vector>. The opening comment counts two tests and describes them, so it has to describe four. The existing expectations stay as strict as they are, and the four-file rings remain among the cases.

@@ -1,9 +1,13 @@
 // Frame numbers onto data files and slots, from the index alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recording/frame_locator.h"
 
@@ -12,9 +16,10 @@
 
 // Checks how frame numbers map to a data file and a slot, on indexes built in memory with no files
 // on disk. Ring fills such an index; the first test compares LocateFrame with a table of worked
-// positions, and the second tries every write position and looks at the slots no frame reaches. A
-// straight ring is walked from file 0. A wrapped one starts five slots past the write position,
-// goes on through the following files and comes back to the start of the current file.
+// positions, the second tries every write position and looks at the slots no frame reaches, and the
+// last two compare whole walks, frame by frame, with the slots Walk lists. A straight ring is
+// walked from file 0. A wrapped one starts five slots past the write position, goes on through the
+// following files and comes back to the start of the current file.
 RecordingIndex Ring(std::uint16_t fileCount, bool wrapped, std::uint16_t currentFile,
                     std::uint32_t writePosition, std::array<std::uint32_t, 4> slotCount) {
   RecordingIndex index;
@@ -31,6 +36,48 @@
 using Where = std::optional<FrameLocation>;
 constexpr Where Nowhere = std::nullopt;
 constexpr Where At(int file, std::uint32_t slot) { return FrameLocation{file, slot}; }
+
+// The pairs {file count, current file} of rings of two to four files.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> CurrentFiles() {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> all;
+  for (std::uint16_t fileCount = 2; fileCount <= 4; ++fileCount) {
+    for (std::uint16_t current = 0; current < fileCount; ++current) all.push_back({fileCount, current});
+  }
+  return all;
+}
+
+// The slots of the index in the order of the walk described above, frame 0 first. A wrapped walk
+// takes the current file whole at its end, so it is longer than FrameTotal.
+std::vector<FrameLocation> Walk(const RecordingIndex& index) {
+  std::vector<FrameLocation> walk;
+  const auto addFile = [&](int file, std::uint32_t firstSlot) {
+    const std::uint32_t length = index.SlotCount[static_cast<std::size_t>(file)];
+    for (std::uint32_t s = firstSlot; s < length; ++s) walk.push_back({file, s});
+  };
+  if (!index.Wrapped()) {
+    for (int f = 0; f < index.FileCount; ++f) addFile(f, 0);
+    return walk;
+  }
+  // Adds nothing when fewer than six slots are left from the write position on.
+  addFile(index.CurrentFile, index.WritePosition + 5);
+  // The last step comes back to the current file.
+  for (int step = 1; step <= index.FileCount; ++step) {
+    addFile((index.CurrentFile + step) % index.FileCount, 0);
+  }
+  return walk;
+}
+
+// Compares LocateFrame with Walk at every frame and just outside both ends.
+void ExpectWalk(const RecordingIndex& index) {
+  const std::vector<FrameLocation> walk = Walk(index);
+  const auto end = static_cast<std::int32_t>(walk.size());
+  EXPECT_EQ(LocateFrame(index, -1), Nowhere);
+  for (std::int32_t frame = 0; frame < end; ++frame) {
+    const Where expected = walk[static_cast<std::size_t>(frame)];
+    EXPECT_EQ(LocateFrame(index, frame), expected) << "frame " << frame;
+  }
+  EXPECT_EQ(LocateFrame(index, end), Nowhere) << "frame " << end;
+}
 
 TEST(LocateFrame, FramesOfKnownRings) {
   // The files hold 10, 20 and 5 slots, 35 frames in all: frame 31 is 30 slots past the first two
@@ -69,6 +116,7 @@
       {"wrapped, file 0 after file 3", wrapped, 255, At(0, 0)},
       {"wrapped, current file again", wrapped, 355, At(1, 0)},
       {"wrapped, newest shown", wrapped, 393, At(1, 38)},
+      {"wrapped, last slot of the walk", wrapped, 454, At(1, 99)},
       {"wrapped, walk ends", wrapped, 455, Nowhere},
       {"wrapped, negative", wrapped, -1, Nowhere},
       {"write position 95 of 100: tail 0", nearEnd, 0, At(2, 0)},
@@ -81,9 +129,13 @@
       {"current file 3, then file 0", lastFile, 85, At(0, 0)},
       {"two files, oldest", twoFiles, 0, At(1, 0)},
       {"two files, last frame of the total", twoFiles, 193, At(0, 93)},
+      {"two files, last slot of the walk", twoFiles, 199, At(0, 99)},
+      {"two files, walk ends", twoFiles, 200, Nowhere},
       {"tiny current file, oldest", tinyCurrent, 0, At(2, 0)},
       {"tiny current file, file 0", tinyCurrent, 10, At(0, 0)},
       {"tiny current file, own slots last", tinyCurrent, 20, At(1, 0)},
+      {"tiny current file, last slot of the walk", tinyCurrent, 22, At(1, 2)},
+      {"tiny current file, walk ends", tinyCurrent, 23, Nowhere},
       {"no files", noFiles, 0, Nowhere},
   };
   for (const auto& c : cases) {
@@ -95,23 +147,25 @@
 // Which slots a wrapped ring never shows, as the recorder's write position
 // moves through the current file.
 TEST(LocateFrame, WrappedRingsLeaveOutTheSixSlotsAroundTheWritePosition) {
-  // Unequal lengths expose a count taken from the wrong file; they add up to 38.
+  // Unequal lengths expose a count taken from the wrong file. Rings of two and three files keep the
+  // counts of the files they lack, which must not enter the total.
   const std::array<std::uint32_t, 4> counts = {9, 12, 7, 10};
-  for (std::uint16_t current = 0; current < 4; ++current) {
+  for (const auto& [fileCount, current] : CurrentFiles()) {
     const std::uint32_t length = counts[current];
-    const int before = (current + 3) % 4;
+    const int before = (current + fileCount - 1) % fileCount;
     // The position may equal the length, which is just past the last slot.
     for (std::uint32_t p = 0; p <= length; ++p) {
-      SCOPED_TRACE("current file " + std::to_string(current) + ", write position " + std::to_string(p));
-      const RecordingIndex index = Ring(4, true, current, p, counts);
+      SCOPED_TRACE(std::to_string(fileCount) + " files, current file " + std::to_string(current) +
+                   ", write position " + std::to_string(p));
+      const RecordingIndex index = Ring(fileCount, true, current, p, counts);
       // Starts with every slot of the ring; each located frame strikes out its own, and what
       // remains was never shown.
       std::set<std::pair<int, std::uint32_t>> hidden;
-      for (int f = 0; f < 4; ++f) {
+      for (int f = 0; f < fileCount; ++f) {
         for (std::uint32_t s = 0; s < counts[static_cast<std::size_t>(f)]; ++s) hidden.insert({f, s});
       }
       const std::int64_t total = index.FrameTotal();
-      ASSERT_EQ(total, 38 - 6);
+      ASSERT_EQ(total, static_cast<std::int64_t>(hidden.size()) - 6);
       for (std::int32_t frame = 0; frame < total; ++frame) {
         const auto where = LocateFrame(index, frame);
         ASSERT_TRUE(where) << frame;
@@ -136,5 +190,29 @@
   }
 }
 
+// The order of the frames, which the hidden slots do not tell: a walk that took the other files in
+// the wrong order could leave out the same six slots.
+TEST(LocateFrame, WrappedRingsAreWalkedInOrderToTheEnd) {
+  // File 2 is shorter than the five slots skipped, so it has no tail when it is the current file.
+  const std::array<std::uint32_t, 4> counts = {9, 12, 3, 10};
+  for (const auto& [fileCount, current] : CurrentFiles()) {
+    for (std::uint32_t p = 0; p <= counts[current]; ++p) {
+      SCOPED_TRACE(std::to_string(fileCount) + " files, current file " + std::to_string(current) +
+                   ", write position " + std::to_string(p));
+      ExpectWalk(Ring(fileCount, true, current, p, counts));
+    }
+  }
+}
+
+// Rings whose files are all full, just before the recorder goes back to file 0.
+TEST(LocateFrame, StraightRingsAreWalkedInOrderToTheEnd) {
+  const std::array<std::uint32_t, 4> counts = {9, 12, 7, 10};
+  for (std::uint16_t fileCount = 1; fileCount <= 4; ++fileCount) {
+    SCOPED_TRACE(std::to_string(fileCount) + " files");
+    const auto last = static_cast<std::uint16_t>(fileCount - 1);
+    ExpectWalk(Ring(fileCount, false, last, counts[last], counts));
+  }
+}
+
 }  // namespace
 }  // namespace kesto::recording
